In the agents list, the delivery addresses can only be opened with their button, while the list's right-click menu offers the actions of the standard buttons and leaves them out. Add Delivery Addresses to that menu for the highlighted agent. It should have the same wording as the button and be greyed out whenever the rights or an empty list rule it out.

The addresses should also respect how the list was opened. An agents list opened for viewing only currently opens the addresses as an ordinary list. It should open them for viewing only too, so that looking up an agent does not invite changes.

The delivery addresses have one way in today, the handler for `Accepted` on `m_addresses`. It fetches the highlighted agent, sets `GLOBALREQUEST()` to 0, calls `AGENTDELIVERYADDRESS` and refreshes the list. The `follow` lambda decides whether the button is enabled, from flag `AddressesFlag`, from `rights->refuses(button)` and from whether the page has rows. Nothing in `prepare` tells the browse's own menu about this action. The menu that `Browse` builds covers the actions its standard buttons offer, so a user who right-clicks an agent does not find the addresses there.

The second weakness is the constant 0 in that handler. `GLOBALREQUEST` is how a caller tells a window what it may do, and `RequestView` means show without changing. When the agents list itself runs under `RequestView`, the handler drops that fact and opens the addresses with no request at all. The address window is probably a master browse like this one, so it then probably offers its Insert, Change and Delete as usual.

For the menu I use `Browse::addMenuItem`, which appends an item after the buttons' actions and asks for its text and its enabled state through callbacks. The alternative is `setPopupMenu`, but that replaces the whole menu, and I would have to rebuild the standard actions and their rights checks here for the sake of one extra line. A declared control is not needed either, so the window keeps its control numbers, which matters to anything that addresses controls by number.

The item's text comes from `window.text(button)` and not from a second literal. The button's caption is what the translation changes, and `addMenuItem` documents that the text is asked for each time for the current language. The menu therefore says the same as the button after a language switch, and there is no new text to translate. The ampersand in the caption should simply serve as the item's mnemonic.

Choosing the item posts `Accepted` to the button and does not call the address code directly. `Window::post` describes this as pressing the button for the user, and the guard drops `Accepted` events of controls that the rights refused or that are disabled. That closes a small gap in time: if another station deletes the last agent while the menu is open, and the list has been refreshed by the time the user chooses, the button is disabled and the press goes nowhere. It also leaves one handler as the only place where the addresses open.

The enabled state has to be the same in both places, so I split the condition out of `follow` into a lambda, `available`, that the refresh hook and the menu item share. With flags `11110` the fifth character refuses, so `available` gives false, the button stays disabled as it does now, and the menu item is greyed. With flags `11111`, no earlier refusal and an empty page, both are off as well. With the same flags and one agent on the page, both are on. The order of the tests is as before, and `setEnabled` receives the same value it receives today.

For the request, the opening steps move into a static function, `openAddresses`, which passes `RequestView` on when `browse.request()` is `RequestView` and 0 otherwise. If the agents list is opened with `GLOBALREQUEST` at 6, the addresses get 0 under the present lines and 6 under the new ones. If it is opened as a lookup with 4, they get 0 in both cases. That must stay so, because passing 4 on would turn the address list into a selection list. The delivery and production windows that use `AGENTS` as a lookup therefore see no difference in how the addresses open.

I make `openAddresses` static and keep capturing values in the lambdas, not `this`. The present code already copies `m_addresses` and the guard pointer into locals before it builds its lambdas, and I see no reason to tie the handlers to the procedure object now. `fetchHighlighted` still comes first, so a missing record still opens nothing, and the refresh afterwards stays.

A test should pin down that the menu's last item carries the button's text, that it is disabled with flag 5 refused and with no agents, and that choosing it opens the addresses of the highlighted agent. It should also check the request that reaches `AGENTDELIVERYADDRESS` when the list runs with 0, `RequestSelect` and `RequestView`. Whether the address window hides or only refuses its editing buttons under `RequestView` is its own affair and still has to be checked there.

@@ -1,5 +1,6 @@
-// AGENTS: the market agents, with their delivery addresses one button away. The agent's number is
-// never shown; the code is unique whatever its letter case.
+// AGENTS: the market agents, with their delivery addresses one button away, or one choice of the
+// list's right-click menu. A view-only list opens the addresses view-only too. The agent's number
+// is never shown; the code is unique whatever its letter case.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/agentfiles.h"
@@ -14,6 +15,7 @@
 namespace zrv04 {
 namespace {
 
+// The flag of "DelAdr": it guards the addresses on the button and in the list's menu alike.
 constexpr int AddressesFlag = 5;
 
 class AGENTS final : public MasterBrowse
@@ -43,20 +45,32 @@
     {
         const int button = m_addresses;
         rt::AccessGuard *rights = guard();
-        // Addresses belong to a highlighted agent: the button follows the list, and the rights
-        // (which only ever disable) have the last word.
-        auto follow = [&window, &browse, rights, button] {
+        // Addresses belong to a highlighted agent: the button and the menu item follow the list,
+        // and the rights (which only ever disable) have the last word.
+        auto available = [&browse, rights, button] {
             const bool allowed = rt::ActionList::allows(rights->flags(), AddressesFlag) && !rights->refuses(button);
-            window.setEnabled(button, allowed && !browse.page().empty());
+            return allowed && !browse.page().empty();
         };
-        browse.addAfterRefreshHook(follow);
-        window.on(rt::Event::Accepted, button, [&browse] {
-            if (!browse.fetchHighlighted())
-                return;
-            GLOBALREQUEST() = 0;
-            ::AGENTDELIVERYADDRESS();
-            browse.refresh();
+        browse.addAfterRefreshHook([&window, available, button] {
+            window.setEnabled(button, available());
         });
+        window.on(rt::Event::Accepted, button, [&browse] { openAddresses(browse); });
+        // The menu item takes the button's text, so it is translated with it, and presses the
+        // button: a press that the rights or an emptied list refuse by then is dropped.
+        browse.addMenuItem([&window, button] { return window.text(button); },
+                           available,
+                           [&window, button] { window.post(rt::Event::Accepted, button); });
+    }
+
+    // Opens the delivery addresses of the highlighted agent, read into MrAgent's buffer for them.
+    static void openAddresses(rt::Browse &browse)
+    {
+        if (!browse.fetchHighlighted())
+            return;
+        // Only the view request is handed on: a lookup of an agent does not choose an address.
+        GLOBALREQUEST() = browse.request() == RequestView ? RequestView : 0;
+        ::AGENTDELIVERYADDRESS();
+        browse.refresh();
     }
 
     int m_addresses = 0;
